At a terminal, the prompt recalls only lines entered in the same run. After a restart, or after the tested module takes the process down, a long line has to be typed again. Let a user name a file in the environment variable MOVRA_HOST_HISTORY, so that lines remembered at the editing prompt can be recalled in later runs. Each line should be in the file as soon as it is remembered, and the file should not grow without bound. A file holding something other than a history must not be overwritten. Without the variable, nothing changes.

The prompt uses libedit when both standard input and standard output are terminals. In that case the constructor calls `using_history()`, and `Remember` passes each line that is not blank to `add_history`. Both calls work on libedit's in-memory list, and neither the constructor nor `Remember` reads or writes a file. The history therefore starts empty in every run and disappears when the process ends.

That hurts more here than in an ordinary shell-like tool, because this program loads a module in order to exercise it, and the module can crash the process. The line a user most wants back after a restart is probably one entered shortly before such a crash. For the same reason the destructor is the wrong place to save: it does not run when the process dies. I write the file from `Remember`, straight after `add_history`, so a line is on disk before `Remember` returns. The main loop reads a line and hands it to `Remember`; whether that happens before or after the line's actions run still has to be checked, since it decides whether the crashing line itself is kept.

libedit already has `read_history` and `write_history` beside the functions in use, and they handle its own file format, so I see no reason to invent a text format. `write_history` rewrites the whole file each time. With a bounded list that costs little at typing speed, and the file always matches what Up recalls. The drawback is that two hosts sharing one file overwrite each other's lines, and the last one to write wins. I accept that for a file the user chooses, because a second path avoids it.

I make the feature opt-in through MOVRA_HOST_HISTORY instead of picking a default place in the home directory. A test tool that silently starts leaving files behind would surprise people, and scripted terminal sessions would begin to see lines from earlier sessions. The program already takes a path from the environment for its notice log, so the style is familiar. An unset or empty variable makes the loading function return at once, before it touches libedit, and the saving function does nothing while no file is set.

The list needs a limit once it survives restarts. `stifle_history(1000)` before loading makes libedit drop the oldest lines, both while it reads the file and when a line is added later. If the file holds 1000 lines and the user enters one more, the list and the rewritten file hold the newest 1000. I apply the limit only when a file is named, so a session without one keeps its present unlimited list.

The dangerous case is a variable that points at the wrong file, such as a script or some notes. `read_history` refuses a file without libedit's header, but a later `write_history` would still replace its contents. So when reading fails, I complain once and leave the stored path empty, which turns saving off for the run. Line editing and recall within that run continue to work.

Two states must not count as that failure. A missing file is normal on the first run, and an empty file is what someone gets by creating it beforehand; libedit reports an error for both. I could look at the returned error number, but libedit may fall back on a general code or a stale `errno` when the content is at fault, so it is not a reliable way to tell the cases apart. Asking `std::filesystem` whether the file exists and is not empty is clearer, and `read_history` is called only when there is something to read. If the path cannot be used at all, the first write fails; that is reported with the system's reason, and the path is cleared so the complaint is not repeated after every line.

A relative path needs care as well, because the module shares the process and may change the working directory. I turn the path into an absolute one when the prompt is set up, so every save goes to the file that was loaded. The path sits in a variable of the unnamed namespace and not in `PromptReader`. libedit's history is itself global to the process, so this matches what it describes and leaves the class declaration alone.

Take a user who enters `handle:none`, quits, starts the host again and presses Up. At present the new list is empty and nothing is recalled. With MOVRA_HOST_HISTORY set to `h.txt` and no such file yet, the first run skips loading and writes the file when the line is remembered; the second run loads it, and Up brings back `handle:none`. A line of two spaces is still rejected by the `find_first_not_of` condition, so it reaches neither the list nor the file.

Tests need a pseudo-terminal, since a pipe leaves `editing_` false and the file is then neither read nor written. They should pin down recall across two runs, an empty existing file being accepted, and a plain text file staying byte for byte the same after a line is entered. One more should kill the process after a line has been remembered and check that the next run recalls it.

@@ -1,10 +1,14 @@
 // The prompt on Linux: libedit's line editing and history at a terminal, plain lines otherwise.
+// The history lasts beyond the run when MOVRA_HOST_HISTORY names a file for it.
 #include <editline/readline.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "actions.h"
 #include "platform.h"
@@ -13,6 +17,14 @@
 namespace movra::host {
 
 namespace {
+
+constexpr const char* kHistoryVariable = "MOVRA_HOST_HISTORY";
+// The most lines kept when the history has a file; the oldest go first.
+constexpr int kHistoryLength = 1000;
+
+// The file the history is saved to, empty when it is not saved. It is global because libedit's
+// history is too.
+std::string historyFile;
 
 // libedit calls this repeatedly for one typed word, with state 0 at the first call. The static
 // next keeps the place in the list between calls, so each call gives the following match and
@@ -50,6 +62,43 @@
     return matches;
 }
 
+// Fills the history from the file the user named, if any, and has later lines saved there.
+void LoadHistory() {
+    const char* named = std::getenv(kHistoryVariable);
+    if (named == nullptr || *named == '\0') {
+        return;
+    }
+    // Absolute, so that a module that changes the working directory does not move the file.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(named, error);
+    if (error) {
+        Complain("cannot keep the history in " + std::string(named) + ": " + error.message());
+        return;
+    }
+    stifle_history(kHistoryLength);
+    // libedit fails on a missing or an empty file, but both are only a history without lines.
+    const bool hasContent =
+        std::filesystem::exists(path, error) && !std::filesystem::is_empty(path, error);
+    if (hasContent && read_history(path.c_str()) != 0) {
+        // It may be some other file named by mistake, which saving would overwrite.
+        Complain("cannot read a history from " + path.string() + "; the file is left as it is");
+        return;
+    }
+    historyFile = path.string();
+}
+
+// Writes the whole history to its file. After a failure it is not tried again in this run.
+void SaveHistory() {
+    if (historyFile.empty()) {
+        return;
+    }
+    const int error = write_history(historyFile.c_str());
+    if (error != 0) {
+        Complain("cannot write the history to " + historyFile + ": " + std::strerror(error));
+        historyFile.clear();
+    }
+}
+
 }  // namespace
 
 PromptReader::PromptReader(bool promptAlways)
@@ -61,6 +110,7 @@
         rl_readline_name = "movra-host";
         rl_attempted_completion_function = CompleteAction;
         using_history();
+        LoadHistory();
     }
 }
 
@@ -86,6 +136,8 @@
     // Lines of only spaces and tabs, empty ones included, stay out of the history.
     if (editing_ && line.find_first_not_of(" \t") != std::string::npos) {
         add_history(line.c_str());
+        // Saved at once and not at the end of the run, which a crash of the module would skip.
+        SaveHistory();
     }
 }
 
